The provider settings tests report failures badly. Settings or a record that cannot be read end the whole test program, a failed cloud setup lets its test run on, and one early failure in a long test hides unrelated checks after it. Failures should show up as ordinary test failures with their reason, setup failures should stop their test, and the unrelated behaviours in the long key, developer key and reply tests should run separately, with no present check lost. Please also cover refused saves that mix good and bad members, the owner's key on the cloud's own base, and short or empty reply input.

The weakness here is how these tests fail, not what they assert. Several of them read a `Result` without asking whether it succeeded: `resolve_provider_view(...)->api_key.view()`, `f.store().get(...).value().value()` and `json_require_text(...).value()`. In `core/result.h` both `value()` and `operator->` go through `TX_CHECK`, which prints a line and calls `std::abort()`. A regression that makes one of these calls return an error therefore ends the test program, and tests queued after it in the same process never run.

The second cause is the setup. `save_cloud` uses `ASSERT_TRUE`, and its own comment admits that this leaves only the helper, so the calling test continues without a cloud connection. The checks that follow then fail for a reason that has nothing to do with what they describe.

The third cause is length. `TheKeyIsProtectedAtRest` covers protection on disk, a plain key from an earlier version, keys that no longer open, and three ways of getting rid of such a key, all on one fixture. `ReplyRoutines` is similar: if `ASSERT_EQ(calls.size(), 3u)` fails, the `json_require_text` checks below it do not run, although they share nothing with tool calls.

For the first cause I add small helpers next to `save_cloud`. `turn_key` resolves the view, fails the test with `error().chain()` if that does not work, and otherwise gives the key text. `provider_record` does the same for the stored record and treats an absent record as a failure too. `put_provider_record` stores a record text and asserts that the store took it.

I return the key as text from `turn_key` instead of returning a whole `ProviderView`. Most callers want only the key, and a view would need an invented empty value for the failure path. The placeholder `(no view)` cannot be mistaken for an expected key, not even in the check that expects an empty one. The two places that look at `base_url` and `using_cloud_key` keep the `Result`, and assert `ok()` before using it.

For the setup I could turn the assertions into expectations inside the helpers, but that would still let a test run on without its precondition. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the helpers simple and stops the caller. This matters for `put_provider_record` in particular, because the `put_text` calls it replaces are asserted directly in the test body today, and a bare helper call would weaken them.

Take a concrete failure. Suppose `resolve_provider_view` starts to return an error for the record with the plain key `sk-plain-0123456789`. Under the present lines, the arrow operator hits the failed check and the program aborts with a message naming `result.h`. Under the new lines, `turn_key` records a failure with the error's chain and returns `(no view)`, the comparison fails as well, and the run goes on to the next test.

Splitting the protection test needs care over state. The records with keys that do not open are stored today after a real key has already been saved on the same fixture, so the user's key file probably exists by then. On a fresh fixture it may not, and opening could fail in some other way. `put_unopenable_key` therefore saves a real key first and only then puts the damaged record in its place.

With that helper the three ways out become a table: a new key, clearing, and a move to another host. I run each against both damaged records, whereas now the new key follows only the `!!` form, and clearing and the move only the `AAAA` form. Both forms are refused with the same message prefix in the present loop, so the same handling should apply to both. A new key gives the mask `sk-n••••6789`, the other two give an empty mask, and a later `provider_get` must equal the answer to the save.

The developer key test divides along its comments. The owner's key winning gets its own fixture, as do the stored bases that are checked when read, and both still have a saved cloud connection as before. I add the case where the owner's key is given for the cloud's own base: the header says the developer key is used only in place of a missing own key, so `using_cloud_key` must be false there. Once the own key is cleared, it must be true again.

The new refusal test starts from settings where the base, the model, the context and the key are all set, then sends saves in which one member is bad and another is good. For instance, a second host together with a model of two blanks must answer `kMissingModelText`. A save that stored the base before it looked at the model would give the right message and still move the settings. Comparing both the raw record and the full report with those from before the refusals catches that.

The reply cases become four tests. For `error_detail_suffix`, the present input is 200 characters of three bytes each, cut to 180. I add `quota`, which must come back whole after the full-width colon, and a detail of exactly 180 characters, or 540 bytes, which must also come back whole. An implementation that cut one character too early at the limit would pass a short-text check but not this one. An empty call map must give an empty list.

`json_require_text` has the abort problem in both directions, since `error()` of a successful result also goes through `TX_CHECK`. The accepted value is now read with `value_or`, using a marker text as fallback. The loop over bad values uses an empty text where a value is wrongly accepted. A wrong acceptance then prints the offending value as an ordinary mismatch.

What has to hold afterwards is that the assertions in the places I touch survive, either in the same form or folded into a helper that checks the same thing. The plain-key test also gains a look for the protected prefix in the rewritten record, because the absence of `sk-plain` alone would be satisfied by a lost key field. No product code changes, and the fixture stays as it is. Because `AgentFixture` installs a process-wide key protector and clears it in its destructor, the loops build one fixture per round and never hold two at once.

@@ -17,8 +17,36 @@
 // value to compare with when a test must show that nothing was saved.
 const std::string kBuiltin = "https://api.example.test/api/v1";
 
+// The key a turn would send now, empty when there is none. Settings that do not resolve fail the
+// calling test with their reason; value() of the failed Result would end the whole program.
+std::string turn_key(AgentFixture& f) {
+  auto view = resolve_provider_view(f.store(), f.desk.provider);
+  EXPECT_TRUE(view.ok()) << view.error().chain();
+  return view.ok() ? std::string(view->api_key.view()) : "(no view)";
+}
+
+// The provider record as the store holds it. A failed read or an absent record fails the test.
+std::string provider_record(AgentFixture& f) {
+  auto record = f.store().get(kConfigKind, kProviderId);
+  if (!record.ok()) {
+    ADD_FAILURE() << record.error().chain();
+    return "";
+  }
+  EXPECT_TRUE(record->has_value()) << "no provider record";
+  return record->value_or("");
+}
+
+// The two helpers below prepare a test. Their ASSERT leaves only the helper, so a test calls them
+// inside ASSERT_NO_FATAL_FAILURE to stop along with it.
+
+// Puts a record in the store as it stands, past the checks of `provider_save`.
+void put_provider_record(AgentFixture& f, std::string_view text) {
+  auto stored = f.store().put_text(kConfigKind, kProviderId, text);
+  ASSERT_TRUE(stored.ok()) << stored.error().chain();
+}
+
 // Stores a cloud connection with its developer key where this fixture's provider settings look for
-// one. An ASSERT leaves only this helper, so after a failure here the calling test still runs on.
+// one.
 void save_cloud(AgentFixture& f, const std::string& address, const std::string& key) {
   fs::create_directories(f.desk.provider.cloud_dir);
   auto saved = cloud_studio::save_developer_key(f.desk.provider.cloud_dir, address, key);
@@ -95,6 +123,36 @@
   }
 }
 
+// A save is taken whole or refused whole: one bad member keeps the good
+// ones beside it from being stored.
+TEST(AgentProvider, ARefusedSaveLeavesEveryMemberAsItWas) {
+  AgentFixture f;
+  const Value before = f.ok("provider_save", {{"base_url", "https://a.models.test/v1"},
+                                              {"model", "deepseek-chat"},
+                                              {"context", 8192},
+                                              {"api_key", "sk-for-host-a"}});
+  const std::string record = provider_record(f);
+  struct Case {
+    const char* name;
+    Value args;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"a good model", {{"base_url", "ftp://models.test"}, {"model", "other-model"}}, std::string(kBadBaseUrlText)},
+      {"a good base", {{"base_url", "https://b.models.test/v1"}, {"model", "  "}}, std::string(kMissingModelText)},
+      {"a good context", {{"context", 4096}, {"model", "  "}}, std::string(kMissingModelText)},
+      {"a new key", {{"base_url", "http://models.test/v1"}, {"api_key", "sk-other-key-1"}}, std::string(kClearHttpText)},
+      {"clearing the key", {{"base_url", "https://key@models.test/v1"}, {"clear_api_key", true}},
+       std::string(kCredentialsInUrlText)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.fails("provider_save", c.args), c.error) << c.name;
+    // The record shows what was written, the report what the owner would see of it.
+    EXPECT_EQ(provider_record(f), record) << c.name;
+    EXPECT_EQ(f.ok("provider_get"), before) << c.name;
+  }
+}
+
 TEST(AgentProvider, KeysAreMaskedAndClearedOnRequest) {
   // Blanks around the key are dropped before masking. The eight digits below show nothing of
   // themselves, while nine show 1234 and 6789 and hide only the 5.
@@ -154,17 +212,22 @@
   }
   // The reports carry the key only in masked form, so the full text is read from the view a turn
   // takes.
-  EXPECT_EQ(resolve_provider_view(f.store(), f.desk.provider)->api_key.view(), "sk-for-host-c");
-
-  // The cloud's base chosen over an own key: the cloud gets its developer
-  // key, never the key given for the other host.
-  save_cloud(f, "https://cloud.example.test", "dk-0123456789abcdef");
+  EXPECT_EQ(turn_key(f), "sk-for-host-c");
+}
+
+// The cloud's base chosen over an own key: the cloud gets its developer
+// key, never the key given for the other host.
+TEST(AgentProvider, ChoosingTheCloudsBaseLeavesTheOwnKeyBehind) {
+  AgentFixture f;
+  f.ok("provider_save", {{"base_url", "https://c.models.test/v1"}, {"api_key", "sk-for-host-c"}});
+  ASSERT_NO_FATAL_FAILURE(save_cloud(f, "https://cloud.example.test", "dk-0123456789abcdef"));
+  EXPECT_EQ(turn_key(f), "sk-for-host-c") << "a saved cloud connection alone changes nothing";
   // The own key for `c.models.test` is still stored at this point. Moving to the cloud's origin
   // without a key drops it, and only then does the developer key fill the gap.
   Value cloud = f.ok("provider_save", {{"base_url", f.ok("provider_get")["cloud_base_url"]}});
   EXPECT_EQ(cloud["using_cloud_key"], true);
   EXPECT_EQ(cloud["api_key_origin"], "https://cloud.example.test");
-  EXPECT_EQ(resolve_provider_view(f.store(), f.desk.provider)->api_key.view(), "dk-0123456789abcdef");
+  EXPECT_EQ(turn_key(f), "dk-0123456789abcdef");
 }
 
 // Every byte the store keeps on disk: the database and its write-ahead log.
@@ -181,51 +244,88 @@
   AgentFixture f;
   const std::string key = "sk-live-4f9a2c7e1b3d5f60";
   f.ok("provider_save", {{"api_key", key}, {"model", "m"}});
-  // The first `value()` is the outcome of the read, the second the record itself, which could be
-  // absent.
-  std::string record = f.store().get(kConfigKind, kProviderId).value().value();
+  const std::string record = provider_record(f);
   EXPECT_EQ(record.find(key), std::string::npos);
   EXPECT_NE(record.find(R"("api_key":"protected:v1:)"), std::string::npos) << record;
   EXPECT_EQ(store_bytes(f).find(key), std::string::npos) << "neither the database nor its log holds the key";
-  auto view = resolve_provider_view(f.store(), f.desk.provider);
-  EXPECT_EQ(view->api_key.view(), key);
+  EXPECT_EQ(turn_key(f), key);
   // The report is searched as written JSON, so the key would be found in whatever member it turned
   // up.
   EXPECT_EQ(json::write(f.ok("provider_get")).find(key), std::string::npos);
-
-  // A record an earlier version wrote with the plain key still serves, and
-  // the next save protects it.
-  ASSERT_TRUE(f.store().put_text(kConfigKind, kProviderId, R"({"api_key":"sk-plain-0123456789","model":"m"})").ok());
-  EXPECT_EQ(resolve_provider_view(f.store(), f.desk.provider)->api_key.view(), "sk-plain-0123456789");
-  // Only the model is given, yet the key is rewritten in protected form along with it. The line
-  // after next shows that it still opens to the same text.
+}
+
+// A record an earlier version wrote with the plain key still serves, and
+// the next save protects it.
+TEST(AgentProvider, AnEarlierPlainKeyServesAndTheNextSaveProtectsIt) {
+  AgentFixture f;
+  ASSERT_NO_FATAL_FAILURE(put_provider_record(f, R"({"api_key":"sk-plain-0123456789","model":"m"})"));
+  EXPECT_EQ(turn_key(f), "sk-plain-0123456789");
+  // Only the model is given, yet the key is rewritten in protected form along with it. The last
+  // line shows that it still opens to the same text.
   f.ok("provider_save", {{"model", "n"}});
-  EXPECT_EQ(f.store().get(kConfigKind, kProviderId).value()->find("sk-plain"), std::string::npos);
-  EXPECT_EQ(resolve_provider_view(f.store(), f.desk.provider)->api_key.view(), "sk-plain-0123456789");
-
-  // A protected key that no longer opens for this user (its key file cut
-  // or garbled) is said so, never read as "no key", and is kept until the
-  // owner gives or clears one.
-  for (const char* stored : {R"({"api_key":"protected:v1:AAAA"})", R"({"api_key":"protected:v1:!!"})"}) {
-    ASSERT_TRUE(f.store().put_text(kConfigKind, kProviderId, stored).ok());
+  const std::string record = provider_record(f);
+  EXPECT_EQ(record.find("sk-plain"), std::string::npos);
+  EXPECT_NE(record.find(R"("api_key":"protected:v1:)"), std::string::npos) << record;
+  EXPECT_EQ(turn_key(f), "sk-plain-0123456789");
+}
+
+// Records whose protected key no longer opens for this user.
+const char* const kUnopenableRecords[] = {R"({"api_key":"protected:v1:AAAA"})", R"({"api_key":"protected:v1:!!"})"};
+
+// Leaves one of them in the store. A real key is saved first, so that the user has a key file, as
+// anyone with a protected key once had. To be called inside ASSERT_NO_FATAL_FAILURE.
+void put_unopenable_key(AgentFixture& f, const char* record) {
+  f.ok("provider_save", {{"api_key", "sk-first-0123456789"}});
+  put_provider_record(f, record);
+}
+
+// A protected key that no longer opens for this user (its key file cut
+// or garbled) is said so, never read as "no key", and is kept until the
+// owner gives or clears one.
+TEST(AgentProvider, AKeyThatDoesNotOpenIsReportedAndKept) {
+  for (const char* stored : kUnopenableRecords) {
+    SCOPED_TRACE(stored);
+    AgentFixture f;
+    ASSERT_NO_FATAL_FAILURE(put_unopenable_key(f, stored));
     // `rfind` with position 0 matches at the start only, so this is a prefix test and leaves the
     // rest of the message free.
-    EXPECT_EQ(f.fails("provider_get").rfind("已保存的 API Key 无法解密", 0), 0u) << f.fails("provider_get");
-    EXPECT_EQ(f.fails("provider_save", {{"model", "n"}}).rfind("已保存的 API Key 无法解密", 0), 0u);
+    const std::string on_read = f.fails("provider_get");
+    EXPECT_EQ(on_read.rfind("已保存的 API Key 无法解密", 0), 0u) << on_read;
+    const std::string on_save = f.fails("provider_save", {{"model", "n"}});
+    EXPECT_EQ(on_save.rfind("已保存的 API Key 无法解密", 0), 0u) << on_save;
     // The refused save must leave the record byte for byte as it was. Were it rewritten without
     // the key, the owner would lose it by changing the model.
-    EXPECT_EQ(f.store().get(kConfigKind, kProviderId).value().value(), stored);
-  }
-  // A new key replaces the stored one without opening it first; otherwise the owner could not get
-  // out of this state.
-  EXPECT_EQ(f.ok("provider_save", {{"api_key", "sk-new-0123456789"}})["api_key_masked"], "sk-n••••6789");
-  ASSERT_TRUE(f.store().put_text(kConfigKind, kProviderId, R"({"api_key":"protected:v1:AAAA"})").ok());
-  EXPECT_EQ(f.ok("provider_save", {{"clear_api_key", true}})["has_api_key"], false);
-  // Another host leaves it behind, as it would a key that opens.
-  ASSERT_TRUE(f.store().put_text(kConfigKind, kProviderId, R"({"api_key":"protected:v1:AAAA"})").ok());
-  // The record names no base, so the key counts for the default one, and `other.models.test` is a
-  // move to another origin.
-  EXPECT_EQ(f.ok("provider_save", {{"base_url", "https://other.models.test/v1"}})["has_api_key"], false);
+    EXPECT_EQ(provider_record(f), stored);
+  }
+}
+
+// None of these saves opens the stored key first; otherwise the owner
+// could not get out of this state.
+TEST(AgentProvider, AKeyThatDoesNotOpenGivesWayToTheOwnersChoice) {
+  struct WayOut {
+    const char* name;
+    Value args;
+    bool has_key;
+    const char* masked;
+  };
+  // The records name no base, so their key counts for the default one, and `other.models.test` is
+  // a move to another origin. It leaves the key behind, as it would one that opens.
+  const WayOut ways[] = {
+      {"a new key", {{"api_key", "sk-new-0123456789"}}, true, "sk-n••••6789"},
+      {"clearing it", {{"clear_api_key", true}}, false, ""},
+      {"another host", {{"base_url", "https://other.models.test/v1"}}, false, ""},
+  };
+  for (const char* stored : kUnopenableRecords) {
+    for (const WayOut& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + " over " + stored);
+      AgentFixture f;
+      ASSERT_NO_FATAL_FAILURE(put_unopenable_key(f, stored));
+      Value report = f.ok("provider_save", way.args);
+      EXPECT_EQ(report["has_api_key"], way.has_key);
+      EXPECT_EQ(report["api_key_masked"], way.masked);
+      EXPECT_EQ(f.ok("provider_get"), report) << "the settings read again";
+    }
+  }
 }
 
 TEST(AgentProvider, TheDeveloperKeyGoesOnlyToTheCloudsOwnApi) {
@@ -233,7 +333,7 @@
   const std::string dev = "dk-0123456789abcdef";
   // The address ends in a slash here, and the base below must still come out with a single one
   // before `api/v1`.
-  save_cloud(f, "https://cloud.example.test/", dev);
+  ASSERT_NO_FATAL_FAILURE(save_cloud(f, "https://cloud.example.test/", dev));
   const std::string cloud = "https://cloud.example.test/api/v1";
   Value view = f.ok("provider_get");
   // With no record of the owner's, a saved cloud connection takes the place of the built-in base
@@ -245,27 +345,47 @@
 
   // A base of the owner's choosing: the developer key stays at home.
   f.ok("provider_save", {{"base_url", "https://models.other.test/v1"}});
-  auto custom = resolve_provider_view(f.store(), f.desk.provider).value();
-  EXPECT_EQ(custom.base_url, "https://models.other.test/v1");
-  EXPECT_TRUE(custom.api_key.empty());
-  EXPECT_FALSE(custom.using_cloud_key);
+  auto custom = resolve_provider_view(f.store(), f.desk.provider);
+  ASSERT_TRUE(custom.ok()) << custom.error().chain();
+  EXPECT_EQ(custom->base_url, "https://models.other.test/v1");
+  EXPECT_TRUE(custom->api_key.empty());
+  EXPECT_FALSE(custom->using_cloud_key);
   // The trailing slash is dropped before the base is compared with the cloud's, so this spelling
   // gets the developer key too.
   EXPECT_EQ(f.ok("provider_save", {{"base_url", cloud + "/"}})["using_cloud_key"], true) << "the cloud's own base";
-
-  // The owner's own key wins and goes to the configured base.
+}
+
+// The owner's own key wins and goes to the configured base, also when
+// that is the cloud's own.
+TEST(AgentProvider, TheOwnersKeyWinsOverTheDeveloperKey) {
+  AgentFixture f;
+  ASSERT_NO_FATAL_FAILURE(save_cloud(f, "https://cloud.example.test", "dk-0123456789abcdef"));
   f.ok("provider_save", {{"base_url", "https://models.other.test/v1"}, {"api_key", "sk-own-key-123"}});
-  auto own = resolve_provider_view(f.store(), f.desk.provider).value();
-  EXPECT_EQ(own.api_key.view(), "sk-own-key-123");
-  EXPECT_EQ(own.base_url, "https://models.other.test/v1");
-  EXPECT_FALSE(own.using_cloud_key);
-
+  auto own = resolve_provider_view(f.store(), f.desk.provider);
+  ASSERT_TRUE(own.ok()) << own.error().chain();
+  EXPECT_EQ(own->api_key.view(), "sk-own-key-123");
+  EXPECT_EQ(own->base_url, "https://models.other.test/v1");
+  EXPECT_FALSE(own->using_cloud_key);
+
+  Value at_cloud =
+      f.ok("provider_save", {{"base_url", "https://cloud.example.test/api/v1"}, {"api_key", "sk-own-key-456"}});
+  EXPECT_EQ(at_cloud["using_cloud_key"], false);
+  EXPECT_EQ(turn_key(f), "sk-own-key-456");
+  EXPECT_EQ(f.ok("provider_save", {{"clear_api_key", true}})["using_cloud_key"], true);
+  EXPECT_EQ(turn_key(f), "dk-0123456789abcdef") << "without an own key the developer key serves again";
+}
+
+// `provider_save` refuses both of these addresses, so they are put in the
+// store directly.
+TEST(AgentProvider, AStoredBaseIsCheckedWhenItIsRead) {
+  AgentFixture f;
+  ASSERT_NO_FATAL_FAILURE(save_cloud(f, "https://cloud.example.test", "dk-0123456789abcdef"));
   // A stored base in clear text over the network never gets a key.
-  ASSERT_TRUE(f.store().put_text(kConfigKind, kProviderId, R"({"base_url":"http://models.test/v1","api_key":"sk-x-1234567"})").ok());
-  EXPECT_TRUE(resolve_provider_view(f.store(), f.desk.provider)->api_key.empty());
+  ASSERT_NO_FATAL_FAILURE(put_provider_record(f, R"({"base_url":"http://models.test/v1","api_key":"sk-x-1234567"})"));
+  EXPECT_EQ(turn_key(f), "");
 
   // One stored with a password before such addresses were refused shows none.
-  ASSERT_TRUE(f.store().put_text(kConfigKind, kProviderId, R"({"base_url":"https://user:pw@models.test/v1"})").ok());
+  ASSERT_NO_FATAL_FAILURE(put_provider_record(f, R"({"base_url":"https://user:pw@models.test/v1"})"));
   EXPECT_EQ(f.ok("provider_get")["base_url"], "https://models.test/v1");
 }
 
@@ -283,7 +403,7 @@
   EXPECT_FALSE(f.ok("select_remote", {{"session", local}, {"enabled", "true"}}).contains("external"))
       << "switching off needs no key, and the local model then answers, not the outside assistant";
 
-  save_cloud(f, "https://cloud.example.test", "dk-0123456789abcdef");
+  ASSERT_NO_FATAL_FAILURE(save_cloud(f, "https://cloud.example.test", "dk-0123456789abcdef"));
   // Without an argument the session follows the presence of a key; an explicit `use_remote`
   // decides for itself, as the next two lines show.
   EXPECT_EQ(f.ok("new")["use_remote"], true) << "a key anywhere makes new sessions remote";
@@ -295,18 +415,28 @@
   EXPECT_FALSE(remote.contains("external_model"));
 }
 
-TEST(AgentProvider, ReplyRoutines) {
+TEST(AgentProvider, OnlyTextUnderErrorMessageIsTheProvidersMessage) {
   // Only text under `error.message` is taken as the provider's message. The four shapes below have
   // an `error` that is no object, a message that is no text, or no object at all.
   EXPECT_EQ(provider_error_message(Value{{"error", {{"message", "quota"}}}}), "quota");
   for (Value none : {Value{{"error", "x"}}, Value{{"error", {{"message", 1}}}}, Value("e"), Value()})
     EXPECT_EQ(provider_error_message(none), std::nullopt) << none;
+}
+
+TEST(AgentProvider, AnErrorDetailIsCutAfter180Characters) {
+  EXPECT_EQ(error_detail_suffix("quota", "x"), "：quota");
   std::string long_detail;
   // Each of these characters takes three bytes in UTF-8, so the 180 that are kept make 540 bytes.
   // The limit counts characters, and a cut never falls inside one.
   for (int i = 0; i < 200; ++i) long_detail += "错";
   EXPECT_EQ(error_detail_suffix(long_detail, "x"), "：" + long_detail.substr(0, 180 * 3));
+  const std::string at_limit = long_detail.substr(0, 180 * 3);
+  EXPECT_EQ(error_detail_suffix(at_limit, "x"), "：" + at_limit) << "180 characters stay whole";
   EXPECT_EQ(error_detail_suffix(std::nullopt, "默认"), "默认");
+}
+
+TEST(AgentProvider, ToolCallsComeOutInIndexOrder) {
+  EXPECT_TRUE(finish_tool_calls({}).empty()) << "a reply without calls";
 
   // The number before each call sets its place, not the order of listing, so the call under 0
   // comes out first although it is listed second. The two without an id are given one.
@@ -322,12 +452,17 @@
   // The call under 2 arrived with empty arguments and leaves with an empty object, so it can be
   // parsed like the others.
   EXPECT_EQ(calls[2].arguments, "{}");
-
+}
+
+TEST(AgentProvider, ARequiredTextIsGivenBackAsItStands) {
   // Blanks matter only for the test whether there is any text; the value itself comes back
   // untrimmed. Blank, overlong, non-text and absent values share one error.
-  EXPECT_EQ(json_require_text(Value{{"path", " a "}}, "path").value(), " a ");
-  for (Value bad : {Value{{"path", " "}}, Value{{"path", std::string(4001, 'x')}}, Value{{"path", 1}}, Value::object()})
-    EXPECT_EQ(json_require_text(bad, "path").error().text(), "缺少有效参数 path") << bad;
+  EXPECT_EQ(json_require_text(Value{{"path", " a "}}, "path").value_or("(refused)"), " a ");
+  for (Value bad : {Value{{"path", " "}}, Value{{"path", std::string(4001, 'x')}}, Value{{"path", 1}}, Value::object()}) {
+    auto refused = json_require_text(bad, "path");
+    // A value that is wrongly taken gives an empty text here, which is not the one expected.
+    EXPECT_EQ(refused.ok() ? "" : refused.error().text(), "缺少有效参数 path") << bad;
+  }
 }
 
 }  // namespace
